When SUND_FAIL_ALLOCATION makes an allocation fail, nothing records which call it was. If the program then crashes or misbehaves, the person testing it has only the number they chose, and cannot tell a run that failed an allocation from one that ended before reaching it. Let SUND_FAILURE_TO=FILE name a file that receives the failed call: its ordinal, the function the program called, the element count and the size in bytes. The record must survive a crash right after the failure. Which allocations fail, and what SUND_ALLOCATIONS_TO writes, must stay as they are.

Today Fails() increments counted, compares the ordinal with failing and returns the answer. On a match the wrapper sets errno to ENOMEM and returns NULL, and that is all that happens. The injected failure leaves no trace of its own. Someone who tries one value of N after another and hits a crash knows N, but not whether the failing request was a small calloc or a large aligned buffer. If N is larger than the number of allocations in the run, the program simply succeeds, and that looks the same as a program that handled the failure well.

The only output at present is the total that CountingEnds writes, and it runs as a destructor. That suits a count, which is final only when the program exits. It does not suit this record, because a program that mishandles a NULL is likely to die by a signal, and then destructors do not run. The record therefore has to be written inside Fails(), before the wrapper returns NULL to the program.

Writing from inside an allocator raises the question of re-entry. The code I need there is snprintf with integers and a short string into a stack buffer, then open, write and close. I do not expect any of these to allocate in glibc. Even if one did, the ordinal of the nested call would already be past failing, so it would get real memory and could not recurse into a second report. The buffer has 96 bytes. The longest line takes 79, counting three numbers of up to 20 digits, the 14 letters of posix_memalign, three spaces, the newline and the terminator.

I read SUND_FAILURE_TO once, in CountingStarts, and keep the pointer. Calling getenv at the moment of failure would be shorter, but the failing allocation could be one made while the environment is being changed, and a program may also unset the variable before then. I assign failure_to before failing, so no failure can be due while the path is still unset. Opening the file in the constructor is another option, but it would hold a descriptor in the tested program for its whole run and would create the file even when nothing fails.

The function name has to be the one the program called. aligned_alloc and posix_memalign both go through memalign here, so a report made in memalign would call all three by the same name. I move the shared body into a static function, Aligned, which takes the name as its first argument, and each of the three public functions passes its own. The ordinal still advances once per call, because Aligned calls Fails() once and no public wrapper calls another. posix_memalign keeps its alignment check ahead of the count, so a call rejected with EINVAL is still not counted.

For the format I choose one line with four fields: ordinal, function, element count and size. calloc is the only function with two factors, and multiplying them could overflow for an absurd request, which is exactly the sort of request worth seeing unaltered. The other functions report 1 as the count, so a script can split every record in the same way. I leave the alignment out, since the function name and size should usually be enough to find the call.

Take SUND_FAIL_ALLOCATION=17 and a program whose 17th counted call is calloc(4, 32). Under the present lines it gets NULL with errno ENOMEM, and no file mentions it. With SUND_FAILURE_TO set, it gets the same NULL and errno, and the file holds "17 calloc 4 32". With SUND_FAIL_ALLOCATION=3 and a third call of posix_memalign(&block, 64, 4096), the call returns ENOMEM both before and after, and the file now holds "3 posix_memalign 1 4096".

Both outputs need the same open, write and close sequence, so I take it out of CountingEnds into WriteTo. The flags, the mode 0600 and the silent return on a failed open stay the same, and the count keeps its "%llu\n" format, so whatever reads that file sees no difference. If the failure file cannot be opened, the allocation still fails as asked and only the record is missing. The calls may overwrite errno, but each wrapper sets ENOMEM after Fails() returns, so the program sees the right value.

One limit concerns stale files. When the Nth allocation is never reached, nothing is written, so a file left by an earlier run would still be there. A script that goes through values of N should remove the file before each run, and then its absence means that the run ended too early. The opening comment states that no file is written in that case.

A test should pin down the exact line for calloc and for each of the three aligned functions, since the names of those three are the easiest to get wrong. It should also check that the record exists after a program aborts on the NULL, that no file appears when N is beyond the end of the run, and that realloc(block, 0) still neither counts nor reports. With SUND_FAILURE_TO unset, the failing call should behave as it does now.

@@ -4,7 +4,11 @@
  * (operator new and libav's allocators come through these), counted from
  * the moment the program is loaded. With SUND_ALLOCATIONS_TO=FILE the count
  * of allocations is written to FILE as the program exits, to learn how
- * many a run takes. glibc's own allocator does the work. */
+ * many a run takes. With SUND_FAILURE_TO=FILE the failed call is written to
+ * FILE as it fails, like "17 calloc 4 32": its ordinal, the function, the
+ * count of elements (1 for all but calloc) and the size in bytes. A run
+ * that ends before the Nth allocation writes no such file. glibc's own
+ * allocator does the work. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -20,9 +24,21 @@
 
 static uint64_t failing = 0; /* the allocation to fail, from 1; 0: none */
 static uint64_t counted = 0;
+static const char* failure_to = NULL; /* where to tell the failed call; NULL: nowhere */
+
+/* Makes text the whole content of the file named to. */
+static void WriteTo(const char* to, const char* text, int length) {
+  const int file = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return;
+  if (length > 0 && write(file, text, (size_t)length) < 0) {
+    /* nothing to tell: the text is missing */
+  }
+  close(file);
+}
 
 static void CountingStarts(void) __attribute__((constructor));
 static void CountingStarts(void) {
+  failure_to = getenv("SUND_FAILURE_TO");
   const char* at = getenv("SUND_FAIL_ALLOCATION");
   if (at != NULL) failing = strtoull(at, NULL, 10);
 }
@@ -31,25 +47,28 @@
 static void CountingEnds(void) {
   const char* to = getenv("SUND_ALLOCATIONS_TO");
   if (to == NULL) return;
-  const int file = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0) return;
   char text[32];
   const int length = snprintf(text, sizeof text, "%llu\n",
                               (unsigned long long)__atomic_load_n(&counted, __ATOMIC_SEQ_CST));
-  if (length > 0 && write(file, text, (size_t)length) < 0) {
-    /* nothing to tell: the count is missing */
-  }
-  close(file);
+  WriteTo(to, text, length);
 }
 
-/* Whether this allocation is the one to fail. */
-static int Fails(void) {
+/* Whether this allocation is the one to fail. The failed one is told at
+ * once, not at exit: the program may crash on it. */
+static int Fails(const char* call, size_t count, size_t size) {
   const uint64_t ordinal = __atomic_add_fetch(&counted, 1, __ATOMIC_SEQ_CST);
-  return failing != 0 && ordinal == failing;
+  if (failing == 0 || ordinal != failing) return 0;
+  if (failure_to != NULL) {
+    char text[96];
+    const int length = snprintf(text, sizeof text, "%llu %s %zu %zu\n",
+                                (unsigned long long)ordinal, call, count, size);
+    WriteTo(failure_to, text, length);
+  }
+  return 1;
 }
 
 void* malloc(size_t size) {
-  if (Fails()) {
+  if (Fails("malloc", 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -57,7 +76,7 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (Fails()) {
+  if (Fails("calloc", count, size)) {
     errno = ENOMEM;
     return NULL;
   }
@@ -66,26 +85,31 @@
 
 void* realloc(void* block, size_t size) {
   /* realloc(block, 0) frees the block; only a growing call can fail. */
-  if (size != 0 && Fails()) {
+  if (size != 0 && Fails("realloc", 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_realloc(block, size);
 }
 
-void* memalign(size_t alignment, size_t size) {
-  if (Fails()) {
+/* The work of the three aligned functions; call names the one called. */
+static void* Aligned(const char* call, size_t alignment, size_t size) {
+  if (Fails(call, 1, size)) {
     errno = ENOMEM;
     return NULL;
   }
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* memalign(size_t alignment, size_t size) { return Aligned("memalign", alignment, size); }
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  return Aligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** block, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* allocated = memalign(alignment, size);
+  void* allocated = Aligned("posix_memalign", alignment, size);
   if (allocated == NULL) return ENOMEM;
   *block = allocated;
   return 0;
